The column list shared by the SEGMENTS and TFSEGMENTS tables is a preprocessor macro, with hand-aligned backslashes and an #undef further down. It ignores the anonymous namespace around it, and changing a column means fixing line continuations too. Please express the shared columns as ordinary scoped C++. The SQL of each creation statement and the order in which they run must stay exactly the same.

CONTENT_SEGMENT_COLUMNS exists so that the two segment tables cannot drift apart, and that aim is right. The form is the weak part. The macro is defined inside an anonymous namespace, which has no effect on a macro, so an #undef has to end its life by hand after kContentSchema. Three of its four lines end in a padded backslash, and a backslash that is lost or followed by other text breaks the definition. It is a macro only because adjacent string literals are joined by the compiler, and a named constant cannot take part in that joining.

I make the columns a constexpr character array, kSegmentColumns, and join it to the table name with std::string. The list then becomes a small function, contentSchema(), that returns a std::vector<std::string>. I could keep a namespace-scope array and change its element type to std::string, but that would build seven strings at program start, even in runs that never create the file. Writing the columns out twice would also remove the macro, but it would lose the single definition that the macro protects. Running a "%s" format through clientdb::ExecuteFormatted is possible as well. However, that helper accepts a line but no file, whereas InitializeTables passes __FILE__ to Execute for its error traces, and I want to keep that.

The text handed to SQLite must not change, because SQLite keeps the creation statement in the database file. Today the first entry is "create table if not exists SEGMENTS " followed directly by "( Id integer primary key not null, ...", ending in "Data blob )". With the new function, the std::string made from the same prefix, trailing space included, is followed by the same column text, so the result is identical. The third entry works the same way for TFSEGMENTS. The other five entries are plain literals that convert to std::string unchanged, and all seven keep their positions.

In InitializeTables the loop variable becomes a const std::string&, and Execute receives sql.c_str(). The range-based for keeps the returned vector alive until the loop ends, so each pointer is valid while its statement runs. The first failing statement still logs "SQL error" and returns false. The strings are now built on each call instead of at compile time. That cost is negligible for seven short texts, since the base class calls InitializeTables only when it builds a new file. I include <string> explicitly because the file now uses it by name; <vector> already comes with the class's own header.

A test should create a fresh database and compare the sql column of sqlite_master with the present texts for SEGMENTS and TFSEGMENTS, since a lost space before the parenthesis would still be valid SQL and would pass unnoticed. It should also check that the column lists of both tables are equal, and that calling InitializeTables on a database that already has the tables still returns true.

@@ -15,32 +15,33 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
 
 // SEGMENTS and TFSEGMENTS share their columns.
-#define CONTENT_SEGMENT_COLUMNS                                                                             \
-    "( Id integer primary key not null, PeerId integer not null, RemoteId integer not null, "              \
-    "DateAdded integer not null, DateUsed integer not null, FileSize integer, Offset integer not null, " \
-    "Size integer not null, Data blob )"
+constexpr char kSegmentColumns[] =
+    "( Id integer primary key not null, PeerId integer not null, RemoteId integer not null, "
+    "DateAdded integer not null, DateUsed integer not null, FileSize integer, Offset integer not null, "
+    "Size integer not null, Data blob )";
 
 // The creation statements of a new file, in the order they run.
-const char* const kContentSchema[] = {
-    "create table if not exists SEGMENTS " CONTENT_SEGMENT_COLUMNS,
-    "create index if not exists SEGMENTS_PEERID_REMOTEID_INDEX on SEGMENTS( PeerId, RemoteId )",
-    "create table if not exists TFSEGMENTS " CONTENT_SEGMENT_COLUMNS,
-    "create index if not exists TFSEGMENTS_PEERID_REMOTEID_INDEX on TFSEGMENTS( PeerId, RemoteId )",
-    "create table if not exists PHOTOCACHE ( Id integer primary key not null, PeerId integer not null, "
-    "RemoteId integer not null, Width integer not null, Height integer not null, DateAdded integer not null, "
-    "DateUsed integer not null, FileSize integer, Offset integer not null, Size integer not null, Data blob )",
-    "create index if not exists PHOTOCACHE_PEERID_REMOTEID_WIDTH_HEIGHT_INDEX on PHOTOCACHE( PeerId, RemoteId, "
-    "Width, Height )",
-    "create table if not exists PEERS ( Id integer primary key not null, PeerId integer not null, "
-    "DatabaseSignature integer not null )",
-};
-
-#undef CONTENT_SEGMENT_COLUMNS
+std::vector<std::string> contentSchema() {
+    return {
+        std::string("create table if not exists SEGMENTS ") + kSegmentColumns,
+        "create index if not exists SEGMENTS_PEERID_REMOTEID_INDEX on SEGMENTS( PeerId, RemoteId )",
+        std::string("create table if not exists TFSEGMENTS ") + kSegmentColumns,
+        "create index if not exists TFSEGMENTS_PEERID_REMOTEID_INDEX on TFSEGMENTS( PeerId, RemoteId )",
+        "create table if not exists PHOTOCACHE ( Id integer primary key not null, PeerId integer not null, "
+        "RemoteId integer not null, Width integer not null, Height integer not null, DateAdded integer not null, "
+        "DateUsed integer not null, FileSize integer, Offset integer not null, Size integer not null, Data blob )",
+        "create index if not exists PHOTOCACHE_PEERID_REMOTEID_WIDTH_HEIGHT_INDEX on PHOTOCACHE( PeerId, RemoteId, "
+        "Width, Height )",
+        "create table if not exists PEERS ( Id integer primary key not null, PeerId integer not null, "
+        "DatabaseSignature integer not null )",
+    };
+}
 
 // How long the thread rests when a turn found nothing to do.
 constexpr std::chrono::milliseconds kIdleSleep(100);
@@ -106,8 +107,8 @@
 bool ClientContentCache::InitializeTables(DatabaseHandle& handle) {
     // The first statement that fails ends the setup. Each one says "if not exists", so running the
     // list over tables already there changes nothing.
-    for (const char* sql : kContentSchema) {
-        if (!handle.Execute(sql, __LINE__, __FILE__)) {
+    for (const std::string& sql : contentSchema()) {
+        if (!handle.Execute(sql.c_str(), __LINE__, __FILE__)) {
             VEK_ERROR("SQL error");
             return false;
         }
